The tests never exercise the movement list's report run, the way in that takes a request with a date range and the options --adi, --soyadi, --kartno and --nokta. If an option were mapped to the wrong filter, or the range to the wrong dates, no test would fail. Please cover each option on its own, two combined, none at all, and the round start range, checking the listed rows and the reported count.

The movement list can be asked for in two ways. One fills a `MovementFilter` directly and calls `MovementList::refresh`; the other hands a `ReportRequest` to `MovementList::run`, which takes the round start dates from the request's range and the four text filters from its options. The tests here go through the first way only. The step in between, where `--kartno` has to become the card filter and `--nokta` the checkpoint filter, is therefore unchecked. It works with plain string keys, so a misspelt or swapped key would still compile and would simply give a list that is too long or wrong.

I test `run` itself rather than adding more filter cases through `refresh`, because those would bypass the mapping I care about. Launching the command-line tool would reach it too, but would bring argument parsing and output format into a test about the list. A request built in memory is enough. Building one takes a range conversion and an options hash, so I put that in a small helper, `requestFor`, which turns two dates into the texts of whole days, 00:00 to 23:59, and passes them through `ReportRange::convert`. That way the range is made from text, as it is for a real request.

The rows have to tell the options apart. I use five readings by three patrollers, and give the Depo reading its own card, 00A0000002, so that `--kartno` with 0002 can match only that one. Today an `--adi` of "ay" passed to `run` is checked by nothing; with the new test it must list Giriş and Depo and report 2 rows. A `--soyadi` of "O'N" must list Çatı and Gece, which also takes a quote through the option path. Combining `--adi` Ece with `--nokta` "at" must leave only Çatı, since Gece belongs to the same patroller but does not contain that text. This case would fail if `--nokta` were overwritten or ignored when `--adi` is given with it.

The range needs care because it concerns the round start and not the reading. Gece is read at 00:20 on the 11th in a round begun at 23:50 on the 10th, so a request for the 10th must include it. Dün is read on the 10th in a round begun on the 9th, so it must stay out until the range begins on the 9th, when the count becomes 5. The case without options pins the first half, and the final check pins the second.

Each case compares both `result.rows` and the checkpoints in `AralikQ`, so the reported count cannot drift from the list. The expected order is by patroller and then by time, which is the list's documented order. I leave the document and the workbook writer of the result alone, because they are a separate matter from how a request is read. Only test code changes, so callers of `run` notice nothing.

@@ -20,6 +20,16 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.valueAt(r, q.fieldIndex(field)).toString();
     return out;
+}
+
+// A request for the rounds started on the days from..to, with the list's own options.
+ReportRequest requestFor(const QDate& from, const QDate& to, const QHash<QString, QString>& options)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    ReportRequest r;
+    r.range = ReportRange::convert(from.toString(day) + QStringLiteral(" 00:00"), to.toString(day) + QStringLiteral(" 23:59"));
+    r.options = options;
+    return r;
 }
 
 QString unzipped(const QString& path, const QString& member)
@@ -111,6 +121,39 @@
         ASSERT_TRUE(MovementList::refresh(dm, f));
         EXPECT_EQ(listed(dm), c.listed);
     }
+}
+
+// The list run as a report: the request's options are the text filters, its range the round starts.
+TEST(MovementList, RunTakesFiltersFromTheRequest)
+{
+    TestContext t(QStringLiteral("mlrun"));
+    t.open();
+    const QDate d9(2026, 12, 9), d10(2026, 12, 10), d11(2026, 12, 11);
+    addMove(t, {"Ayşe", "Kaya", "Giriş", d10, "08:10", 1, d10, "08:00"});
+    addMove(t, {"Kayahan", "Demir", "Depo", d10, "09:10", 2, d10, "09:00", "1", QVariant(), "00A0000002"});
+    addMove(t, {"Ece", "O'Neil", "Çatı", d10, "10:10", 3, d10, "10:00"});
+    addMove(t, {"Ece", "O'Neil", "Gece", d11, "00:20", 3, d10, "23:50"});
+    addMove(t, {"Ece", "O'Neil", "Dün", d10, "00:10", 3, d9, "23:40"});
+    struct Case {
+        QHash<QString, QString> options;
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {{}, {"Giriş", "Depo", "Çatı", "Gece"}},
+        {{{"--adi", "ay"}}, {"Giriş", "Depo"}},
+        {{{"--soyadi", "O'N"}}, {"Çatı", "Gece"}},
+        {{{"--kartno", "0002"}}, {"Depo"}},
+        {{{"--nokta", "ep"}}, {"Depo"}},
+        {{{"--adi", "Ece"}, {"--nokta", "at"}}, {"Çatı"}},
+    };
+    NullProgress p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList(c.options.keys()).join(QLatin1Char(' ')).toStdString());
+        const ReportResult result = MovementList::run(t.ctx, requestFor(d10, d10, c.options), p);
+        EXPECT_EQ(result.rows, int(c.listed.size()));
+        EXPECT_EQ(listed(*t.ctx.data), c.listed);
+    }
+    EXPECT_EQ(MovementList::run(t.ctx, requestFor(d9, d10, {}), p).rows, 5);
 }
 
 TEST(MovementList, WorkbookHeadingsRowTwoEmptyDataFromRowThree)
